Symbol search in `SymbolTable::matching` can leave out the results that matter most. When more symbols match a filter than the limit allows, prototypes declared early in the mod use up the list, and function bodies from later files are missing, although a body is meant to come before its prototype. The limited answer should be the first part of the fully ordered one: whole names, then names starting with the filter, then names containing it, each by kind and then in the mod's order. Answers that fit within the limit must stay as they are.

`matching` sorts its results into three groups, `whole`, `starts` and `inside`. After the pass over the files, it sorts each group by `rank`, so that a function body comes before a builtin, then variables and the other kinds, then prototypes. The comment there states the purpose: a body before its prototype, as going to the definition does. The trouble is when the limit is applied. `starts` and `inside` stop accepting symbols as soon as they hold `limit` entries, and that happens during the pass, before any sorting.

The sort can therefore only reorder what the pass has already kept, which is the first `limit` matches in the order of the files. A mod probably declares many prototypes in an early definitions file and writes the bodies in later ones. In such a mod, a short filter fills `starts` with prototypes, and the bodies are turned away by the size check. The group `whole` does not have this fault, because it is never capped during the pass and is only cut at the end.

Take a limit of 2 and the filter `mons`. The first file declares prototypes of `monster_a` and `monster_b`, and a later file holds the body of `monster_a`. Today the two prototypes go into `starts`, its size reaches 2, and the body fails `starts.size() < limit`. The stable sort then sees two prototypes of equal rank, and the answer is the prototype of `monster_a` followed by the prototype of `monster_b`. The right answer is the body of `monster_a` followed by its prototype.

The `inside` group fails in the same way. With the filter `ster` and the same three symbols, no name starts with the filter, so all of them are candidates for `inside`. The two prototypes again take both places. Once the group is full, the condition does not even reach the `contains` call for the body. Both groups need the same cure, so I want one mechanism that all three groups share.

The simplest fix would be to drop the size checks and let the final sort and `resize` do the work. That gives the right order, but `locationOf` builds a `Location` with the name, the text and the container as strings, and it would do so for every match. The find popup calls `matching` with the text it is given, and a one-letter filter can match a large share of a mod's symbols. Building all those strings to throw most of them away is the cost that the present checks avoid, and I want to keep avoiding it.

Another way is to run the pass once for each rank and stop when the answer is full. It needs no extra storage, but it repeats the case-insensitive name comparisons up to four times over the same symbols. I prefer a single pass that keeps the matches of each rank apart. A symbol can only be pushed out of the answer by symbols that come before it in the final order. Within one group and one rank, those are exactly the ones met earlier, so a cap of `limit` for each rank can never lose a symbol that belongs in the answer.

So I introduce a small class, `RankedFinds`, which holds one list for each rank, and `matching` uses one instance for each group. `rank` returns values from 0 to 3, which gives four lists, and I put that number in `rankCount` directly above the function so that the two are read together. `add` keeps a symbol only while the list of its own rank has room. Prototypes fill the list of rank 3 and leave the list of rank 0 untouched, however early they appear.

Each kept match is just a pointer to its file and a pointer to its symbol. The strings are made in `giveTo`, which appends to the answer rank by rank and stops when the answer holds `limit` entries. At most `limit` calls of `locationOf` then happen in a search. The pointers are safe because they live only as long as the call: the files belong to the table or are the caller's `live` copy, and neither changes while `matching`, a const member function, runs.

With the first example, the new code puts the two prototypes into the rank 3 list of `starts` and the body into its rank 0 list. `giveTo` on `whole` adds nothing, and on `starts` it appends the body of `monster_a`, then the prototype of `monster_a`, and returns because the answer holds 2 entries. The filter `ster` gives the same two results through `inside`. With a limit of 3 or more, both filters give the body and then the two prototypes, which is also what the present sort produces.

The order within a rank needs no sort any more, because symbols are appended in the order of the pass, which is what `std::stable_sort` preserves today. Whole names are now capped for each rank as well, but the outcome is the same, since the present code sorts all of them and then cuts the list to `limit`. The order of the groups is unchanged too: `giveTo` is called for `whole`, `starts` and `inside` in turn, on the same answer.

There is a small cost in the pass. The `contains` test is skipped today as soon as `inside` is full, whatever the kind of the symbol. With `hasRoom` it is skipped only when the rank of that symbol is full, so a filter that matches many prototypes but few bodies keeps testing the remaining bodies. That work is necessary, because one of those bodies may belong in the answer. The memory stays bounded at four lists of `limit` pointer pairs for each group.

A test should use more matching prototypes than the limit in a first file and a matching body in a second one, and should check the kinds and the order of the answer. It should do this once with a filter that starts the name and once with a filter found inside it. A further case with a limit above the number of matches should pin down that the complete order stays as it is. It is also worth passing the file with the body as `live`, since the popup searches with a live copy.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #if defined(Q_OS_LINUX)
@@ -434,6 +435,9 @@
     return {file.path, symbol, file.nameOf(symbol), file.textOf(symbol), file.containerOf(symbol)};
 }
 
+// How many ranks there are: `rank` gives 0 to rankCount - 1, the lowest first in an answer.
+constexpr int rankCount = 4;
+
 int rank(SymbolKind kind) {
     switch (kind) {
     case SymbolKind::Function:
@@ -446,6 +450,46 @@
         return 2;
     }
 }
+
+// One group of the symbols `matching` finds, kept apart by rank: the prototypes at the start of
+// a mod then take no room from the bodies after them. A find is two pointers until it is given
+// out, so strings are made only for the symbols of the answer.
+class RankedFinds {
+public:
+    explicit RankedFinds(int limit) : limit_(limit) {}
+
+    // Whether one more symbol of this kind could still be part of an answer of `limit`: those
+    // of its rank found earlier all come before it.
+    bool hasRoom(SymbolKind kind) const {
+        return finds_[std::size_t(rank(kind))].size() < limit_;
+    }
+
+    // Keeps a symbol if its rank has room. The file must outlive the finds.
+    void add(const FileSymbols& file, const Symbol& symbol) {
+        if (hasRoom(symbol.kind))
+            finds_[std::size_t(rank(symbol.kind))].append(Find{&file, &symbol});
+    }
+
+    // Appends the symbols to `answer` by rank, then in the order they were added, until it
+    // holds `limit`.
+    void giveTo(QList<Location>& answer) const {
+        for (const QList<Find>& ofRank : finds_)
+            for (const Find& find : ofRank) {
+                if (answer.size() >= limit_)
+                    return;
+                answer.append(locationOf(*find.file, *find.symbol));
+            }
+    }
+
+private:
+    struct Find {
+        const FileSymbols* file;
+        const Symbol* symbol;
+    };
+
+    int limit_;
+    std::array<QList<Find>, rankCount> finds_;
+};
 
 } // namespace
 
@@ -471,35 +515,27 @@
 
 QList<Location> SymbolTable::matching(QStringView filter, int limit,
                                       const FileSymbols* live) const {
-    QList<Location> whole;
-    QList<Location> starts;
-    QList<Location> inside;
+    RankedFinds whole(limit);
+    RankedFinds starts(limit);
+    RankedFinds inside(limit);
     forEachFile(live, [&](const FileSymbols& file) {
         for (const Symbol& symbol : file.symbols) {
             if (symbol.nameLength < filter.size())
                 continue;
             file.withName(symbol, [&](auto name) {
-                if (name.startsWith(filter, Qt::CaseInsensitive)) {
-                    if (name.size() == filter.size())
-                        whole.append(locationOf(file, symbol));
-                    else if (starts.size() < limit)
-                        starts.append(locationOf(file, symbol));
-                } else if (inside.size() < limit && name.contains(filter, Qt::CaseInsensitive)) {
-                    inside.append(locationOf(file, symbol));
-                }
+                if (name.startsWith(filter, Qt::CaseInsensitive))
+                    (name.size() == filter.size() ? whole : starts).add(file, symbol);
+                else if (inside.hasRoom(symbol.kind) &&
+                         name.contains(filter, Qt::CaseInsensitive))
+                    inside.add(file, symbol);
             });
         }
     });
     // A body before its prototype, as going to the definition does.
-    for (QList<Location>* group : {&whole, &starts, &inside})
-        std::stable_sort(group->begin(), group->end(), [](const Location& a, const Location& b) {
-            return rank(a.symbol.kind) < rank(b.symbol.kind);
-        });
-    whole.append(starts);
-    whole.append(inside);
-    if (whole.size() > limit)
-        whole.resize(limit);
-    return whole;
+    QList<Location> found;
+    for (const RankedFinds* group : {&whole, &starts, &inside})
+        group->giveTo(found);
+    return found;
 }
 
 } // namespace tarven::navigation
